The test of the characters that the server misreads checks less than its comments say. A changed first key still counts as an exact reading, member types are ignored, and nothing proves that "]" reads back inside a string. The array case accepts any wrong value. These checks should hold the parser to what the comments state, so that a parser regression cannot pass unnoticed.

The comment above `exact` says that a failed parse, a wrong member count and a changed key or value all count as a misread. The expression does not do that: it compares the value of `read[0]` and the key and value of `read[1]`, but never the key of `read[0]`. It also ignores `type` on both members, although `server_reads` collects it. So `exact` can be true for a reading that the comment calls a misread, and for the characters with `carried` set to true the test then passes when it should fail.

Take the value "x,y", which gives the text {"a": "x,y", "b": 1}. If the parser returned the first key as a" with its closing quote, but everything else correctly, the present expression would be true, `c.carried` is true, and the check would pass. With the key compared to "a", the same reading gives false and the check fails. With the parser working as documented, the key is "a", the types are `JSON_STRING` and `JSON_NUMBER`, and the result stays true. For the refused characters the extra conditions can only turn true into false, which is the result expected there.

The part about "]" has a similar weakness. Its comment claims that the character reads back in a string but ends an array early, yet only the array half is exercised, and `EXPECT_NE` accepts every value except the correct one. For {"t": ["a]b", 2], "b": 1} an empty value would satisfy it just as well as the early end would. The parser documents that an array ends at its first closing bracket, so the value must be ["a] exactly. I expect that text, together with the key "t" and the type `JSON_ARRAY`. Equality with ["a] also implies the old inequality, so nothing is loosened. `read[0]` is indexed there without a size check too, so a fatal check that `read` is not empty has to come first.

The string half needs the same naive text and the same comparison as the loop. I could copy the expression for "a]b", but two copies could drift apart, which is how a condition goes missing again. A small helper next to `server_reads` lets the loop and the "]" check share one definition of an exact reading. I do not put "]" in the table of cases, because the loop uses `carried` as the expected result for both the builder and the parser, and for this character the two differ: `dialect_problem` refuses it, while the parser reads it back in a string.

The size comparison must stay ahead of any indexing in the helper, since a misread may give fewer than two members. The loop keeps printing the tested value when the check fails. I leave the members that follow the broken array unchecked: what the parser makes of the remaining text is an accident of its walk, and pinning it would tie the test to behaviour that nobody relies on.

@@ -50,6 +50,18 @@
     // Cleaned only after the loop, which still reads count and types from the parser.
     clean_json_parser(&parser);
     return true;
+}
+
+// Whether value, written as a string member without the builder's check, as a naive client would,
+// comes back from the server's parser as it went in, with the member after it intact.
+bool server_reads_exactly(const std::string &value) {
+    const std::string naive = "{\"a\": \"" + value + "\", \"b\": 1}";
+    std::vector<ReadMember> read;
+    // A failed parse, a wrong member count and a changed key, type or value all count as a misread.
+    // The order matters: the size is checked before read is indexed.
+    return server_reads(naive, read) && read.size() == 2 &&
+           read[0].key == "a" && read[0].type == JSON_STRING && read[0].value == value &&
+           read[1].key == "b" && read[1].type == JSON_NUMBER && read[1].value == "1";
 }
 
 // Builds one object with every kind of member and reads it back twice: by position through
@@ -178,20 +190,18 @@
         const std::string value = "x" + c.inside + "y";
         const bool refused = !client::dialect_problem(value).empty();
         EXPECT_EQ(refused, !c.carried) << "value: " << value;
-        // Written without the builder's check, as a naive client would.
-        const std::string naive = "{\"a\": \"" + value + "\", \"b\": 1}";
-        std::vector<ReadMember> read;
-        // A failed parse, a wrong member count and a changed key or value all count as a misread.
-        // The order matters: the size is checked before read is indexed.
-        const bool exact = server_reads(naive, read) && read.size() == 2 && read[0].value == value &&
-                           read[1].key == "b" && read[1].value == "1";
-        EXPECT_EQ(exact, c.carried) << "value: " << value;
+        EXPECT_EQ(server_reads_exactly(value), c.carried) << "value: " << value;
     }
     // "]" alone reads back in a string, but ends an array early.
+    EXPECT_TRUE(server_reads_exactly("a]b"));
     std::vector<ReadMember> read;
     // The parse succeeds here, so the damage is a silently wrong value, not an error.
     ASSERT_TRUE(server_reads("{\"t\": [\"a]b\", 2], \"b\": 1}", read));
-    EXPECT_NE(read[0].value, "[\"a]b\", 2]");
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read[0].key, "t");
+    EXPECT_EQ(read[0].type, JSON_ARRAY);
+    // The array stops at the bracket inside its string.
+    EXPECT_EQ(read[0].value, "[\"a]");
     EXPECT_FALSE(client::dialect_problem("a]b").empty());
     // The explicit length 3 keeps the NUL in the string; built from the literal alone it would be
     // just "a". The parser takes a C string, so text with a NUL would end there.
